The house scare test can judge a walk that never properly took place. If the room's door cannot be used, the test still walks at it. If the figure is already out before the first step, the test counts that as walking in. A fatal failure in the library walk also ends the test, so the kitchen is left unchecked. Each room's checks on the figure and the scream should be made only after a real walk through an opened door fired the scare, and a fatal assertion in one walk should not stop the other.

The test loops over two walks, LibraryScare and KitchenScare, and builds a fresh StockHouse for each. It stands the player before the door, calls UseDoor, holds the move input forward until the figure is active, and then checks what the camera sees. The checks after the walk rest on three assumptions: the door was opened, the walk is what brought the figure out, and every walk in the table is reached. The present code secures none of them.

The first gap is UseDoor. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ internally, and in GoogleTest such an assertion returns only from the function it stands in. The loop ignores that outcome. If the Door button does not show for LibraryDoor, UseDoor returns before pressing it, yet the test goes on to look along walk.heading and hold the input for up to 300 frames. It then most likely reports that walking in did not fire the scare, which is a second failure that only obscures the first.

The second gap is in the walking loop, whose condition is i < 300 && !figure.ActiveSelf(). If zombie2 were already active when the door finishes opening, the condition would be false at i = 0 and no frame would run. ASSERT_TRUE(figure.ActiveSelf()) would then pass with the message that walking in fires it, although nobody has taken a step. The Started count has the same weakness: it covers every start so far, so a scream played at the door still gives the expected 1.

The third gap is that this ASSERT_TRUE stands directly in the test body. When it fails for LibraryScare, it returns from the whole test, and KitchenScare is never tried. The two walks use separate houses, so a failure in one says nothing about the other, and a maintainer would want both results from one run.

I want to move the part from StandAt to the ASSERT_TRUE into its own void function, WalkIn. A fatal assertion there ends just that walk. Wrapping the UseDoor call in ASSERT_NO_FATAL_FAILURE makes WalkIn return when the door fails. That macro looks only at failures raised by its own statement, so an earlier failure in the library does not make the kitchen's door look broken. HasFatalFailure() in the loop would not do, because it stays true for the rest of the test once any walk has failed.

The loop also has to know whether the walk succeeded, and figure.ActiveSelf() is not enough, because a figure that came out too early is active as well. A function containing ASSERT macros must return void, so WalkIn reports through a bool reference that it clears at the start and sets after its last assertion. The loop continues to the next walk when the flag is false, and the test is already marked as failed by then. A parameterised test would also separate the walks, but it would mean rewriting the whole body for the same gain.

Just before the input is set, WalkIn asserts that the figure is inactive and that Started gives 0 for the scare's source. With zombie2 out early, the present lines run zero frames and carry on to the view checks, whereas the new lines fail with a message that the figure should wait. With LibraryDoor unusable, only UseDoor's own failure and the wrapping macro's report of it appear, and KitchenScare is still walked. In a healthy run the figure is hidden and the count is 0 at that point, then 1 after the walk, so the later check of 1 now counts a scream that began during the walk.

These preconditions assume that the trigger does not reach the spot where the player opens the door. This is probably so, since the existing message says that walking in is what fires the scare. The order of standing, opening, looking and walking stays the same, as do the limit of 300 frames and the closing ASSERT_TRUE. The camera is still needed for the view checks, so the loop takes its reference after the walk. An exception from Get, for an object the house lacks, still ends the whole test, which seems right for broken content.

@@ -1,5 +1,6 @@
 // The stock house's jump scares, walked into as a player does: through the room's door by the
-// movement controller's input, looking the way one walks.
+// movement controller's input, looking the way one walks. Each walk has a house of its own, and one
+// that fails on its way in is not judged further, nor does it keep the others from being walked.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   Vec3 start, heading;  // where one stands before the door (a point 1.8 over the floor)
 };
 
+// Opens the walk's door and walks in until its figure shows. `fired` tells whether the walk did
+// that: a fatal failure on the way returns from here with it false.
+void WalkIn(StockHouse& h, const Walk& walk, const SceneObject& figure, bool& fired) {
+  fired = false;
+  StandAt(h, walk.start);
+  ASSERT_NO_FATAL_FAILURE(UseDoor(h, h.Get("Doors/" + walk.door + "/Leaf"),
+                                  walk.start - walk.heading * 3, walk.scare + ": its door"));
+  LookAt(h, h.player().playerCamera->Position() + walk.heading * 10);
+  // A figure that is out already would end the walk before its first step.
+  ASSERT_FALSE(figure.ActiveSelf()) << walk.scare << ": its figure waits for one to walk in";
+  ASSERT_EQ(h.w.Started("Scares/" + walk.scare), 0) << walk.scare << ": and so does its scream";
+  auto& legs = h.Get<RigidbodyFirstPersonController>("Player");
+  legs.SetMoveInput({0, 1});
+  for (int i = 0; i < 300 && !figure.ActiveSelf(); ++i) h.w.Frames(1);
+  legs.SetMoveInput({});
+  ASSERT_TRUE(figure.ActiveSelf()) << walk.scare << ": walking in fires it";
+  fired = true;
+}
+
 TEST(HouseScares, OneWhoWalksInSeesTheFigureWhereTheScreamComesFrom) {
   const float u = 6;
   const Walk walks[] = {
@@ -39,16 +59,10 @@
     h.w.Frames(2);
     SceneObject& figure = h.Get("Scares/" + walk.figure);
     const SceneObject& scare = h.Get("Scares/" + walk.scare);
-    StandAt(h, walk.start);
-    UseDoor(h, h.Get("Doors/" + walk.door + "/Leaf"), walk.start - walk.heading * 3,
-            walk.scare + ": its door");
-    SceneObject& camera = *h.player().playerCamera;
-    LookAt(h, camera.Position() + walk.heading * 10);
-    auto& legs = h.Get<RigidbodyFirstPersonController>("Player");
-    legs.SetMoveInput({0, 1});
-    for (int i = 0; i < 300 && !figure.ActiveSelf(); ++i) h.w.Frames(1);
-    legs.SetMoveInput({});
-    ASSERT_TRUE(figure.ActiveSelf()) << walk.scare << ": walking in fires it";
+    bool fired = false;
+    WalkIn(h, walk, figure, fired);
+    if (!fired) continue;  // reported in there; the next room is still walked into
+    const SceneObject& camera = *h.player().playerCamera;
     EXPECT_EQ(h.w.Started("Scares/" + walk.scare), 1) << walk.scare;
 
     const Vec3 face = h.Get("Scares/" + walk.figure + "/Figure/Head").Position();
